The two zero-allocation tests for the text builder and the method sections accept output that is largely missing, so an append or section that writes nothing still counts as allocation-free. They should fail unless the builder's whole text and the complete temperatures and pneumatics sections are present.

Both tests expect an allocation count of 0, and that number means something only if the counted code did its work. An append that silently writes nothing also allocates nothing. The checks after the count are what should rule this out, and at present they are too weak. The first test ignores the result of GetText and only compares the beginning of the text, up to the second x of the first value. The second test relies on the sections returning true and on GetLength being above 1000.

Two example outputs show the gap. If the first text stopped at `<HSConfiguration><StopOnVialErrorStatus>A&amp;B&lt;C&gt;xx`, the present rfind check would give 0 and pass. The new comparison fails, because it expects 100 x characters, the end tag, both ColumnFlowRate elements and the closing root tag. In the second test, CTimesXML has 16 timed relay events, and one event element with a time of 0.50 and one-digit relay and status takes 76 characters. The events alone therefore come to 1216 characters, so a document without Temperatures and Pneumatics passes the length check. It fails the new checks on how the text starts and ends.

For the builder I compare the whole text, since it is short and fully determined: `&`, `<` and `>` become entity references and the disallowed control character disappears. For the sections I considered raising the length limit, but a number does not say which section is missing. Comparing the entire document would repeat the same event 16 times. I therefore pin the full Temperatures section at the start and the full Pneumatics section at the end, each together with the neighbouring edge of Times. The length check stays, because the inner part of Times is still covered only by it.

GetText copies into a std::wstring and may allocate, so it has to run after the counting scope has closed, as it already does in the first test. The element names and their order follow the method text that the document tests share. Nothing outside these two tests has to change.

@@ -85,9 +85,13 @@
         count = counter.Count();
     }
     EXPECT_EQ(count, 0);
+    // The whole text: an append that wrote nothing would allocate nothing either.
+    const std::wstring escaped = L"A&amp;B&lt;C&gt;" + std::wstring(100, L'x');
     std::wstring text;
-    doc.GetText(text);
-    EXPECT_EQ(text.rfind(L"<HSConfiguration><StopOnVialErrorStatus>A&amp;B&lt;C&gt;xx", 0), 0u);
+    EXPECT_TRUE(doc.GetText(text));
+    EXPECT_EQ(text, L"<HSConfiguration><StopOnVialErrorStatus>" + escaped + L"</StopOnVialErrorStatus>"
+                    L"<ColumnFlowRate>" + escaped + L"</ColumnFlowRate>"
+                    L"<ColumnFlowRate></ColumnFlowRate></HSConfiguration>");
 }
 
 TEST(XMLDocumentBuildAllocations, MethodSectionsWriteWithoutAllocating) {
@@ -110,6 +114,16 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(count, 0);
     EXPECT_GT(doc.GetLength(), 1000);
+    // The relay events alone exceed that length: the sections around them are checked by their text.
+    std::wstring text;
+    EXPECT_TRUE(doc.GetText(text));
+    EXPECT_TRUE(text.starts_with(
+        L"<Temperatures><Needle>150.0</Needle><VialOven>150.0</VialOven><TransferLine>150.0</TransferLine>"
+        L"<TrapHi>150.0</TrapHi><TrapLo>150.0</TrapLo><TrackOvenStatus>150.0</TrackOvenStatus></Temperatures>"
+        L"<Times><GCCycle>12.50</GCCycle>"));
+    EXPECT_TRUE(text.ends_with(
+        L"</EventRelay></EventRelays></Times><Pneumatics><Column>25.0</Column><Injection>25.0</Injection>"
+        L"<Vial>25.0</Vial><PneuDesorb>25.0</PneuDesorb></Pneumatics>"));
 }
 
 // Tracing off costs one test of the switch: a fixed message is not even made
